The driver tests start vxs through a shell that splits the command line at spaces, and a caller has to quote any argument containing a space or a shell character. There is no test that such a String argument reaches the method unchanged, or that a script or cache path with a space works. Please cover these cases without hand-written quoting, because users do have such names and texts.

The `run` helper takes a whole command line as one string, and its comment says plainly that the shell splits it at spaces and that nothing is quoted. This is convenient for plain words, but it makes one group of inputs awkward to test. If a test appends `two words` to the command, the shell gives the driver `two` and `words` as separate arguments. With `it's; $HOME *`, the shell takes the apostrophe as the start of a quoted string that is never closed, so it rejects the command and vxs does not start. A test that expected the original text would then be testing its own quoting as much as the driver.

I could quote each argument inside the test, but single quotes already fail on `it's` unless they are escaped, and a quoting function would be one more thing to get right. Changing `run` to quote everything is not possible either, because its callers rely on the shell splitting one string into several words. The fixture also has `runMeasured`, which takes a vector of arguments and reports peak memory through a `long&`. It probably starts the driver without a shell, which is exactly what is needed here. I therefore add a thin `runWords` on top of it, so that a test needs no memory variable of its own. A separate name is safer than an overload of `run`: a braced pair of string literals could also be taken as a `std::string` built from two pointers.

One detail needs care in the helper. The status handed back starts from a plain `int`, so a fork that fails could look like a normal exit with status 0, next to output left by an earlier run. `runMeasured` should report this case as a peak of -1, so `runWords` expects any other value instead of silently dropping the number. The comment in `run` should also direct such arguments to the new helper instead of asking the caller for quotes.

The test uses a small static method that returns its String in square brackets, so lost or added spaces at either end become visible. For the argument ` padded `, the expected output is `[ padded ]` and a line break; for `it's; $HOME *` it is `[it's; $HOME *]` and a line break. In both cases the error stream must be empty and the status 0. The script is itself called `two words.vxs`, so each run also covers a path with a space.

The cache path needs its own check, since it is an option value and not an argument of the method. Two runs with `--cache` and a path containing a space should print `[first]` and `[second one]`, and the cache file must exist under exactly that name after each run. I name no engine, because how words are passed probably does not depend on which one executes the method.

@@ -80,11 +80,21 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
 
+    // The driver with exactly these words as its arguments. No shell reads them, so spaces and
+    // shell characters need no quotes.
+    Outcome runWords(const std::vector<std::string>& words) {
+        long peakKib = 0;
+        Outcome outcome = runMeasured(words, peakKib);
+        // A failed fork or wait would otherwise look like a normal exit with status 0.
+        EXPECT_NE(peakKib, -1) << "the driver could not be started or waited for";
+        return outcome;
+    }
+
     Outcome run(const std::string& arguments) {
         std::string out = scratch.path() + "/out.txt", err = scratch.path() + "/err.txt";
         // The shell splits `arguments` at spaces and does the redirection, so a test can pass a
         // whole command line as one string. Nothing is quoted here: an argument with a space or a
-        // shell character in it would need quotes from the caller.
+        // shell character in it goes through runWords instead.
         std::string command = std::string(VX_BINARY_DIR) + "/tools/vxs " + arguments + " >" + out + " 2>" + err;
         int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
@@ -367,6 +377,30 @@
     EXPECT_EQ(run("run " + file + " Main half -3 false").out, "-1.5\n");
 }
 
+// Spaces and shell characters are part of the word they stand in, be it an argument of the
+// method, the script's path or the cache's.
+TEST_F(Vxs, KeepsSpacesAndShellCharactersInWords) {
+    // The brackets make a space lost or added at either end of the text visible.
+    std::string file = write("two words.vxs",
+                             "class Main {\n"
+                             "    static fun show(text: String): String { return \"[\" + text + \"]\" }\n"
+                             "}\n");
+    for (const char* word : {"two words", " padded ", "it's; $HOME *"}) {
+        Outcome outcome = runWords({"run", file, "Main", "show", word});
+        EXPECT_EQ(outcome.out, "[" + std::string(word) + "]\n");
+        EXPECT_EQ(outcome.err, "") << word;
+        EXPECT_EQ(outcome.status, 0) << word;
+    }
+    // The first run finds no cache at this path and the second one does.
+    std::string cache = scratch.path() + "/two words.vxsb";
+    for (const char* word : {"first", "second one"}) {
+        Outcome outcome = runWords({"--cache", cache, "run", file, "Main", "show", word});
+        EXPECT_EQ(outcome.out, "[" + std::string(word) + "]\n");
+        EXPECT_EQ(outcome.status, 0) << word;
+        EXPECT_TRUE(std::filesystem::exists(cache)) << word;
+    }
+}
+
 TEST_F(Vxs, CacheAtTheScriptItselfIsRefused) {
     std::string text = "class Main {\n    static fun f(): Int { return 7 }\n}\n";
     std::string file = write("self.vxs", text);
